The tool-bar icon tests repeat work whose result they already have. The check of the pictures that shipped layouts name loads the default bar's theme again for each picture and size, builds a trace text even when nothing fails, and decodes and searches layouts that cannot name a tool-bar picture. The strip test draws and writes the same strip twice. The cost grows with the number of layouts and pictures. Please remove this repetition. The same pictures must be checked at 16 and 24 pixels, and a failure must still name its picture and size.

The expensive part is the sweep over the shipped layouts, because its cost is a product. The outer loop visits each collected name, the inner loop visits the sizes 16 and 24, and the innermost statement calls themeOfKind(0). That call constructs an s3ToolBarTheme and loads it, so the theme is loaded twice per name. The argument is always 0, and nothing in the loop body alters a setting, so the loads should all give the same theme.

I therefore load the theme once, just before the loop, and pass it to each request. This is safe because the s3ToolBarIcon constructor takes the theme by const reference and the class keeps its own s3ToolBarTheme member, so one request cannot disturb the next. A cache inside themeOfKind would also avoid the loads, but it would keep a theme alive across tests, and a test that changes the theme could then receive a stale one. A local constant has no such risk.

The same loop body has a smaller cost in SCOPED_TRACE. It formats the name and the size on every pass, although the text is needed only when a check fails. Streaming the name and size onto the two expectations gives the same information, and GoogleTest evaluates the streamed operands only on failure. Both expectations need the text, since either can fail alone. I also convert the name to s3String once per name instead of once per size.

The other half of the sweep is the collection of names. Each layout is read, widened to a QString and run through the regular expression, whatever it contains. A name can only be found where a double quote stands directly before toolbar:, which I know from the pattern in resource, and whoever changes that pattern later has to check this condition again. So I test the raw bytes for that sequence first and skip the layout when it is absent. I keep the regular expression for the layouts that pass, because replacing it with a hand-written scanner would duplicate its rules for white space and allowed characters.

Two inputs show the effect. A layout holding RESOURCE "toolbar:next" contains the quoted prefix, so it is decoded and searched as today and yields toolbar:next. A layout holding only RESOURCE "other" is decoded and searched today and yields nothing; afterwards it yields nothing without either step. With 50 distinct names, the present loop loads the theme 100 times, and the new one loads it once, while the number of icons built stays at 100.

The strip lambda repeats itself on a smaller scale. It draws an image, encodes it as a PNG and only then returns the name, which depends on the width alone. The comment beside it says that the first two rows write the same name with the same pixels. For width 128 the second call therefore paints and encodes strip128.png again to replace it with identical content. I compute the name first and return it when the file already exists. The directory is a fresh QTemporaryDir, so an existing file can only come from an earlier call in this test. If a save leaves no file behind, the next call draws again, as it does now.

The old comment about the two rows explains why writing the file twice does no harm, so it has to go. Its replacement at the top of the lambda says that the later row gets the file of the earlier one. Both return statements produce an s3String, which keeps the lambda's deduced return type valid.

No expectation is dropped or loosened. The assertion that names contains toolbar:next matters more now, because it also catches a byte test that wrongly skips the layouts with tool-bar pictures. The open check still comes before the skip, so an unreadable layout still fails. I see no need for a timing check: it would depend on the machine, and the saving follows directly from the structure of the loops.

@@ -116,7 +116,12 @@
         while (files.hasNext()) {
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-            const QString text = QString::fromLatin1(file.readAll());
+            // A match needs the quote directly before the prefix. A layout without that sequence
+            // names no tool-bar picture, so it is neither decoded nor searched.
+            const QByteArray content = file.readAll();
+            if (!content.contains("\"toolbar:"))
+                continue;
+            const QString text = QString::fromLatin1(content);
             for (auto match = resource.globalMatch(text); match.hasNext();)
                 names.insert(match.next().captured(1));
         }
@@ -124,13 +129,18 @@
     // Guards against a wrong folder: QDirIterator finds nothing there without complaint, and the
     // loop over an empty set would pass with nothing checked.
     ASSERT_TRUE(names.contains(QStringLiteral("toolbar:next"))) << "the search window's continue button";
-    for (const QString& name : names)
+    // Loaded once for all requests: each keeps a copy, and nothing in the loop changes what a
+    // load reads.
+    const s3ToolBarTheme theme = themeOfKind(0);
+    for (const QString& name : names) {
+        const s3String iconName(name);
         for (const int size : {16, 24}) {
-            SCOPED_TRACE(testing::Message() << qPrintable(name) << " " << size);
-            s3ToolBarIcon icon(s3String(), s3String(name), QSize(size, size), themeOfKind(0));
-            EXPECT_EQ(icon.build(false), s3String());
-            EXPECT_FALSE(icon.icon().isNull());
-        }
+            s3ToolBarIcon icon(s3String(), iconName, QSize(size, size), theme);
+            // Streamed rather than traced: the text is put together only when a check fails.
+            EXPECT_EQ(icon.build(false), s3String()) << qPrintable(name) << " " << size;
+            EXPECT_FALSE(icon.icon().isNull()) << qPrintable(name) << " " << size;
+        }
+    }
 }
 
 TEST(ToolBarIcon, AStripGivesItsTilesForEachSizeAndAMissingActiveOneIsMade)
@@ -138,6 +148,11 @@
     QTemporaryDir dir;
     // Six tiles of distinct colours: three of 24 pixels, a gap, three of 16.
     auto strip = [&](int width) {
+        // The width alone decides the pixels, so each strip is drawn and written once. The first
+        // two rows share a width, and the second gets the file that the first one wrote.
+        const QString name = dir.filePath(QString("strip%1.png").arg(width));
+        if (QFile::exists(name))
+            return s3String(name);
         // Large tiles start at x = 0, 24 and 48, the gap covers 72 to 79, and small tiles start at
         // 80, 96 and 112. A width of 128 holds them all; at 120 the third small tile has 8 of its
         // 16 columns and counts as missing.
@@ -153,9 +168,6 @@
             painter.fillRect(80 + i * 16, 1, 16, 15, colours[i].darker());
         }
         painter.end();
-        // The first two rows write the same name with the same pixels, so it makes no difference
-        // whether the second comes from the file or from a cache.
-        const QString name = dir.filePath(QString("strip%1.png").arg(width));
         image.save(name);
         return s3String(name);
     };
